The protocol benchmarks time the connection read-out and a full macro upload, but not saving the mouse's configuration, so a slowdown there goes unnoticed. Measure an acknowledged configuration write at 0 ms and 1 ms reply latency, and report an error if it is not acknowledged.

The opening comment names two measured workloads: the read-out at connection, with codes 0x03, 0x30, 0x08, 0x0E and 0x0E, and a 2048-byte macro upload of 37 pieces and a closing frame. Neither of them writes the configuration record. That write is what `setMouseConfigData` does, and it is probably the usual path when a user changes a setting. The upload is a poor substitute, because the cost of a single write disappears among its 38 frames.

I add a separate benchmark, `BM_ConfigWrite`, instead of putting the write into the read-out. The read-out stands for what happens at connection, and an extra command there would change what its figure means. The new benchmark uses the same `Rig`, latency arguments, millisecond unit and `UseRealTime` as its neighbours, so the results can be compared directly. For the record, I read the mouse's current configuration once before the timed loop and write it back. A record built by hand would repeat field values here that the emulated firmware might refuse.

Two failures need handling. `getMouseConfigInfo` gives an empty optional when no reply comes, so the benchmark reports an error and returns before it dereferences anything. `setMouseConfigData` completes with false when the mouse does not acknowledge the write, and such an iteration would measure the transport's reply timeout, not a round trip. The loop therefore checks the result, calls `SkipWithError` and breaks. The check is one branch on a bool, which is negligible beside a socket round trip.

Today a run filtered to `BM_ConfigWrite` matches nothing. Afterwards it gives two results, for arguments 0 and 1, and with argument 1 each iteration should take at least roughly 1 ms, because the reply is held back that long. If a write returns false, that result shows "configuration write was not acknowledged" in place of a time. A quick check should confirm that both arguments finish without an error. The opening comment has to name the third workload too, since it lists what is measured.

@@ -1,6 +1,6 @@
 // Round trips against the emulated mouse through the real queue and virtual-device sockets:
-// the read-out at connection (0x03, 0x30, 0x08, 0x0E, 0x0E) and a full 2048-byte macro upload
-// (37 pieces and the closing frame), each at 0 ms and 1 ms reply latency.
+// the read-out at connection (0x03, 0x30, 0x08, 0x0E, 0x0E), one configuration write (0x0F) and a
+// full 2048-byte macro upload (37 pieces and the closing frame), each at 0 ms and 1 ms reply latency.
 
 #include "protocol/mouse_device.h"
 #include "transport/hid_registry.h"
@@ -101,6 +101,24 @@
 // a reply uses hardly any CPU time.
 BENCHMARK(BM_ReadOut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ConfigWrite(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    // Writes back the record the mouse holds, so its values are ones the mouse takes.
+    const auto config = runLoop(rig.device->getMouseConfigInfo());
+    if (!config) {
+        state.SkipWithError("no configuration to write back");
+        return;
+    }
+    for (auto _ : state) {
+        // Without an acknowledgement the time would be the reply limit, not a round trip.
+        if (!runLoop(rig.device->setMouseConfigData(*config))) {
+            state.SkipWithError("configuration write was not acknowledged");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ConfigWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FullMacroUpload(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)));
     // 495 records: 68 + 4 * 495 = 2048 bytes.
